The tests for the home and win screen pictures skip several behaviours that those screens rely on. Nothing checks that an environment thumbnail keeps its colours when the environment changes before the picture is first drawn, what size it has when none is given, or that reading its pixels finishes the pending painting. Painting into a bitmap that is not square, asking for the colour at a single point, and the headline under the win stars are untested too. Please cover these, so that a regression fails a test instead of showing up on screen.

The thumbnail is painted late: creating it stores a painter in the bitmap, and the first read of the pixels runs it. That makes the moment of creation and the moment of painting two different things. The existing thumbnail test builds a day and a night environment as local constants, and neither can change between those two moments. If the painter held a reference instead of a copy, that test would have no way to notice.

`EnviroThumbnail` promises that the sprite keeps its own copy of the colours, so this is the first behaviour I want to pin. I create the picture from a day environment, assign the night environment to the same variable, and only then read the pixels. With a copy, the picture is the day picture. With a reference, the top of the sky would be painted from 0x1A237E instead of 0x8FD3FF, which is about 1.65 apart on the scale that `Distance` uses.

For that comparison I prefer a second picture of an untouched day over a few sampled pixels. Both pictures come from the same colours at the same size, so their rows should match byte for byte, and `std::equal` over each row says so without any tolerance. A sampled pixel would need a limit and would miss a colour that is copied wrongly elsewhere, for instance in the ground. The message names the row, which is enough to tell the sky from the track. I keep the reference environment in a named constant, so that a painter holding a reference would fail the comparison for the picture under test and not read a destroyed temporary for the expected one.

The second gap is the default size and the end of the pending state. `Create` takes an optional size that falls back to `kSize`, and `Bitmap` drops its painter once it has run. The new test creates a sprite without a size, expects `kSize` for the width and the height, and checks that the painter is still pending after those two calls. It then reads row 0 and expects no pending painter. The order matters, because the assertion that the painter is still pending has to come before anything touches the pixels.

The third gap is the shape of the bitmap. `EnviroThumbnail::Paint` accepts an RGBA bitmap of any size, while `Create` only makes square ones, so a mix-up of width and height would go unseen with sprites alone. I paint straight into a bitmap 128 wide and 64 high. A fresh bitmap reads as zeros, so checking that alpha is 255 at each pixel finds a part that was left out. If the code used the height for both axes, columns 64 to 127 would stay transparent, and the assertion would stop at x 64 in row 0.

Opacity alone does not prove that the scene is the right way round, so two pixels are compared with the environment's colours. The one near the left end of the top row has to be close to the first sky colour, and the one at the bottom centre has to be close to either the ground or the border colour. Either track colour may land there, so the nearer one counts. The limits are 0.15 for the sky and 0.3 for the track. These leave room for the gradient and for shading on the track's floor.

I pick the day environment for the wide picture on purpose. Under a dark sky the thumbnail also draws a moon and stars, and a star could in principle fall on the one sky pixel that I sample. The day sky has no stars, so the corner is plain gradient. The cost is that the day's ground colour is close to its horizon colour, which makes the bottom check weaker by itself, but the alpha check carries the main weight for an unfilled area.

`ColorAt` gets its check in the same test, because the painted pixel is the natural thing to compare it with. Pixel 4 of the top row has its centre at u = 4.5 / 128 and v = 0.5 / 64, and I ask for the colour there. The picture averages 2x2 samples per pixel, so an exact match is not guaranteed, but in a smooth gradient the difference is small and a limit of 0.05 is enough. If v ran upward, the answer would be a track colour instead. Of the two, the border colour is the nearer to the top of the sky and is still about 0.24 away, so the check would fail.

On the win screen, the comment above the star test explains the 0.9 and 0.6 thresholds, but the headline that follows the stars has no test next to it. The words are fixed: "PERFECT!" for three stars, "GREAT!" for two and "WELL DONE!" for one. Swapping two of them would leave a test of the star count green, although the player would read the wrong praise.

I build the headline cases from `RunFigures` instead of bare star numbers. That exercises the overload of `StarsFor` that takes the figures of a run, and it ties the words to a result a player can get. A run of 89 out of 100 gives two stars and "GREAT!", and 59 out of 100 gives one star and "WELL DONE!". An overload that passed its two fields in the wrong order would turn 59 out of 100 into more cleaned heads than there are, which is held to full marks, and the case would report three stars instead of one.

The last case leaves the figures at their defaults, which means zero heads cleaned of zero. A track without heads earns three stars, so its headline is "PERFECT!". I include it because a default-constructed `RunFigures` is what a caller has before anything is counted, and a division by zero there would be easy to reintroduce.

The day and night colours are now needed by more than one test, so I move them into `MakeDay` and `MakeNight` beside `MakeEnviro`. The values stay the same, and the existing test keeps its local names `day` and `night`, so its loop reads as before. Repeating ten hex numbers in each new test would invite small differences that make the row comparison meaningless.

Two small things come along with this. `std::equal` needs `<algorithm>` and the sprite's type needs `<memory>`, and I include both directly rather than lean on the engine headers for them. The comment at the top lists what the tests cover, so it also has to mention late painting and the headline. No production code changes, and each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The pictures and words the home and win screens draw from data: the environment thumbnails are real
-// pictures of each environment, the star rule's edges, and the item names of the unlock popup.
+// pictures of each environment, painted late in its own colours; the star rule's edges and the headline
+// that follows the stars; and the item names of the unlock popup.
 #include "engine/ui/Bitmap.h"
 #include "engine/ui/Sprite.h"
 #include "game/Scene/MainScene/UI/EnviroThumbnail.h"
@@ -8,9 +9,11 @@
 #include "game/core/Enviro.h"
 #include "game/core/UnlockableContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace game;
@@ -31,6 +34,15 @@
     return enviro;
 }
 
+// A bright and a dark environment, shared by the thumbnail tests.
+Enviro MakeDay() {
+    return MakeEnviro("Day", 0x8FD3FF, 0xD9F2FF, 0xFFFFFF, 0xD8F1FF, 0x6FB6FF);
+}
+
+Enviro MakeNight() {
+    return MakeEnviro("Night", 0x1A237E, 0x4A4FB0, 0x8F7AD9, 0x6A74C9, 0x2A2F7A);
+}
+
 // Keeps the sprite alive while its pixels are read: Pixel returns a pointer into the texture's own
 // memory. A pixel is four bytes, so x is multiplied by 4. The picture is square, which is why
 // size() serves for both axes.
@@ -55,8 +67,8 @@
 } // namespace
 
 TEST(EnviroThumbnail, IsAPictureOfItsEnvironmentSkyOverTrack) {
-    const Enviro day = MakeEnviro("Day", 0x8FD3FF, 0xD9F2FF, 0xFFFFFF, 0xD8F1FF, 0x6FB6FF);
-    const Enviro night = MakeEnviro("Night", 0x1A237E, 0x4A4FB0, 0x8F7AD9, 0x6A74C9, 0x2A2F7A);
+    const Enviro day = MakeDay();
+    const Enviro night = MakeNight();
     for (const Enviro* enviro : {&day, &night}) {
         SCOPED_TRACE(enviro->name);
         const Painted picture = Paint(*enviro);
@@ -96,6 +108,55 @@
         << "two environments give two pictures";
 }
 
+// Without a size the picture is kSize on each side. The first read of the pixels runs the painter, and
+// asking for the width or the height is not such a read.
+TEST(EnviroThumbnail, IsSquareByDefaultAndPaintedByTheFirstRead) {
+    const Enviro day = MakeDay();
+    const std::shared_ptr<const engine::Sprite> sprite = EnviroThumbnail::Create(day);
+    EXPECT_EQ(sprite->texture->width(), EnviroThumbnail::kSize);
+    EXPECT_EQ(sprite->texture->height(), EnviroThumbnail::kSize);
+    EXPECT_TRUE(sprite->texture->HasPendingPainter()) << "asking for the size paints nothing";
+    sprite->texture->Row(0);
+    EXPECT_FALSE(sprite->texture->HasPendingPainter()) << "the first read paints the picture";
+}
+
+// The environment may change between the creation of the picture and its first drawing. The picture
+// shows the colours from its creation, so it equals one of an environment that never changed.
+TEST(EnviroThumbnail, KeepsTheColoursItWasCreatedWith) {
+    const Enviro day = MakeDay();
+    Enviro changing = day;
+    const Painted picture = Paint(changing);
+    changing = MakeNight();
+    const Painted expected = Paint(day);
+    const int n = picture.size();
+    ASSERT_EQ(expected.size(), n);
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = picture.Pixel(0, y);
+        EXPECT_TRUE(std::equal(row, row + n * 4, expected.Pixel(0, y))) << "row " << y;
+    }
+}
+
+// Paint takes a bitmap of any shape. A fresh bitmap is all zeros, so a pixel that Paint leaves out
+// shows up as transparent. The day is used because its sky has no stars that could fall on the pixel
+// compared at the top.
+TEST(EnviroThumbnail, FillsABitmapThatIsNotSquare) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 64;
+    const Enviro day = MakeDay();
+    engine::Bitmap bitmap(kWidth, kHeight, engine::Bitmap::Format::Rgba8);
+    EnviroThumbnail::Paint(bitmap, day);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bitmap.Row(y)[x * 4 + 3], 255) << "x " << x << ", y " << y;
+    const uint8_t* top = bitmap.Row(0) + 4 * 4;
+    EXPECT_LT(Distance(top, day.skyBox.skyColors[0]), 0.15f);
+    // The centre of pixel 4 in the top row.
+    EXPECT_LT(Distance(top, EnviroThumbnail::ColorAt(day, 4.5f / kWidth, 0.5f / kHeight)), 0.05f)
+        << "v runs down from the top, as the rows do";
+    const uint8_t* bottom = bitmap.Row(kHeight - 1) + kWidth / 2 * 4;
+    EXPECT_LT(std::min(Distance(bottom, day.groundColor), Distance(bottom, day.groundBorderColor)), 0.3f);
+}
+
 // Three stars start at a share of 0.9 and two at 0.6: 9/10 gives 3, 89/100 gives 2, 6/10 gives 2
 // and 59/100 gives 1. A level without heads gives full marks instead of dividing by zero, and
 // shares below 0 or above 1 stay within one to three stars.
@@ -108,6 +169,22 @@
     for (const Case& c : {Case{0, 0, 3}, Case{9, 10, 3}, Case{89, 100, 2}, Case{6, 10, 2}, Case{59, 100, 1},
                           Case{0, 7, 1}, Case{12, 10, 3}, Case{-3, 10, 1}}) {
         EXPECT_EQ(WinStars::StarsFor(c.cleaned, c.total), c.stars) << c.cleaned << "/" << c.total;
+    }
+}
+
+// Each case goes from the figures of a run to its stars and on to the words under them. Figures left
+// at their defaults stand for a track without heads.
+TEST(WinStars, TheHeadlineFollowsTheStarsOfTheRun) {
+    struct Case {
+        WinStars::RunFigures run;
+        int stars;
+        const char* headline;
+    };
+    for (const Case& c : {Case{{10, 10}, 3, "PERFECT!"}, Case{{89, 100}, 2, "GREAT!"},
+                          Case{{59, 100}, 1, "WELL DONE!"}, Case{{}, 3, "PERFECT!"}}) {
+        SCOPED_TRACE(c.headline);
+        EXPECT_EQ(WinStars::StarsFor(c.run), c.stars);
+        EXPECT_EQ(WinStars::HeadlineFor(c.stars), c.headline);
     }
 }
 
